The URL box and the proxy box of the ribbon gain an entry for each new address that was fetched or proxy that was used, but the user has no way to take one out. A wrong or outdated address stays in the drop-down list for good. Pressing Delete in the open list should remove the highlighted entry, one per key press even when the key is held, and close the list once it is empty. The text in the box must not change. Each entry should mention the key in its tooltip. The proxy mode box stays as it is.

The two address lists only ever grow. AddUnlessListed and AddProxyUnlessListed look for the text or the address, insert it at row 0 when findText or findData returns a negative index, and never remove anything. Fill and ListProxies then load whatever the settings held. The main frame writes the result of Current() back to its settings store, so an address that was useful once probably returns at every start.

The need is therefore a way for the user to remove one entry. The open drop-down list is the natural place, because the entry is in view there and already highlighted by the mouse or the arrow keys. Delete is the expected key, and it does nothing useful in the list today. In the line edit the same key must keep deleting characters, so the handling has to belong to the list's view and not to the combo box or its line edit.

EnterFilter shows how this file takes over a key: a small QObject with an eventFilter, owned by the widget it serves. I follow that pattern with a second filter, ListDeleteFilter, which installs itself on box->view(). Subclassing QComboBox would not work from here, since WebBoxes receives its boxes ready made. A button or a menu entry would need changes outside this file. The filter needs nothing from WebBoxes either, so no new member is required.

The difficult part is what QComboBox does to its line edit when a row is removed. If the removed row lies before the selected one, the selected index shifts and Qt writes the selected entry's text into the line edit. If the selected row itself goes, Qt either selects a neighbour and shows its text or leaves the box empty. In both cases, something the user typed but has not fetched yet would be lost because an unrelated entry was cleaned up.

TakeOffList therefore reads the box's text and the caret position before it calls removeItem, and puts both back afterwards if the text has changed. When the removed row was the selected one, it first sets the current index to -1, so the box does not claim a neighbour that the user never picked. WebSettings already describes -1 as the value for a selection that names no entry, so the settings side knows this state.

Take a URL list of alpha, beta and gamma with beta selected at index 1, while the user has changed the box's text to betas. Today a Delete in the open list leaves all three entries in place. With the filter and alpha highlighted, row 0 goes, the selected index becomes 0, and Qt writes beta into the line edit. TakeOffList sees that this differs from betas and restores betas. The highlight is then placed on row 0, which is now beta.

A second Delete removes beta, which is the selected entry this time. The current index becomes -1, the box still reads betas, and gamma is highlighted at row 0. A third Delete removes gamma. The count is then 0, so the filter calls hidePopup, because an empty list has nothing left to act on. If the last of several rows is removed instead, qMin(row, count - 1) moves the highlight to the new last row.

The proxy box needs the same care for another reason. Its line edit shows the password as bullets, while ProxyTyping keeps what was really typed. Since exactly the same shown text is put back, ProxyTyping should still recognise it as its own masked form and return the typed text. That comparison is made in its own code, so it has to be checked there. I expect no change to be needed in it.

Removing a proxy entry does not touch its password. SecretStore declares Put and Get and no removal, and the box may go on showing the address that was just taken off the list. A transfer from that text can then probably still find the password under the same key. If the transfer works, Remember lists the proxy again, which matches the comment in the constructor that the boxes list what was fetched.

Two details of the key event matter. A held Delete key repeats, and a list of twenty addresses would be gone in a moment, so the filter swallows presses with isAutoRepeat() without acting on them. The main window may also use Delete as a shortcut. Qt sends a ShortcutOverride event before it tries shortcuts, so the filter accepts that event for Delete, and the key then arrives at the list as an ordinary press. If no row is highlighted, the view's current row is -1 and nothing is removed.

A key that nobody knows about helps little, so each entry carries a tooltip that names it. The tooltip has to be set wherever an entry is created, and there are four such places: the two functions that list a new address, Fill and ListProxies. I route all four through one helper, InsertListed, which inserts the item and sets Qt::ToolTipRole. Setting a tooltip on the view as a whole is less certain, because the item delegate answers the tooltip event for the item under the mouse.

The helper must not change what the four places do now. addItem is the same as inserting at count(), so ListProxies keeps its order and its item data. Fill replaces addItems with a loop in the same order and still sets the current index afterwards. The URL entries get an invalid QVariant as their data, which is also what insertItem(0, text) gives them. Setting the tooltip announces changed data, and for the selected row QComboBox then shows the entry's own text again. A newly inserted row is the selected one only when the list was empty, and in that case Qt has already put that text in the box.

The filter is installed in the constructor for url_ and proxy_ only. The entries of mode_ are the fixed choices that the access mode is read from by index, so removing one would change the meaning of the others. The filter is a child of its combo box and is destroyed with it. Asking for view() this early creates the popup's view sooner than before, which is harmless because it stays hidden until the list is opened.

A test can send key events directly to box->view() after setting its current index. It should pin down that the highlighted row alone disappears, that ListedProxies() and the urls of Current() no longer contain it, and that typed text survives the removal of a row before the selected one and of the selected row itself. It should also check that currentIndex() is -1 in the latter case, that an auto-repeated press removes nothing, that an emptied list is handled, and that a Delete sent to the line edit leaves the list alone.

@@ -4,6 +4,7 @@
 #include "settings/SecretStore.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QInputDialog>
@@ -27,11 +28,25 @@
     }
 }
 
+// What an entry of an open list says when the mouse rests on it.
+QString ListedHint()
+{
+    return QStringLiteral("Press Delete to take this address off the list");
+}
+
+// Puts an entry in the URL or the proxy box. Both boxes are filled through here, so that each
+// entry tells how it is taken off again (ListDeleteFilter below).
+void InsertListed(QComboBox* box, int row, const QString& text, const QVariant& data = QVariant())
+{
+    box->insertItem(row, text, data);
+    box->setItemData(row, ListedHint(), Qt::ToolTipRole);
+}
+
 void AddUnlessListed(QComboBox* box, const QString& text, bool select)
 {
     int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
-        box->insertItem(0, text);
+        InsertListed(box, 0, text);
         index = 0;
     }
     if (select)
@@ -44,7 +59,7 @@
 {
     int index = box->findData(address, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
-        box->insertItem(0, MaskedProxy(address), address);
+        InsertListed(box, 0, MaskedProxy(address), address);
         index = 0;
     }
     if (select)
@@ -72,6 +87,73 @@
 
 private:
     std::function<void()> onEnter_;
+};
+
+// Takes the entry at row off the list and leaves the box's text as it is.
+void TakeOffList(QComboBox* box, int row)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = box->currentText();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const bool selected = row == box->currentIndex();
+    box->removeItem(row);
+    // Qt selects a neighbour of a selected entry that goes: the user did not choose that one.
+    if (selected)
+        box->setCurrentIndex(-1);
+    // It also writes the selected entry's text over what was typed whenever the selected index
+    // moves. The same text put back is still the masked form ProxyTyping knows.
+    if (edit && edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(caret);
+    }
+}
+
+// Delete in the open list of a box takes the highlighted entry off it. The filter sits on the
+// list's view, so the key keeps its usual meaning in the line edit.
+class ListDeleteFilter : public QObject {
+public:
+    explicit ListDeleteFilter(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                // Accepting the override keeps the key from a shortcut of the main window; the
+                // press follows.
+                keyEvent->accept();
+                // One entry a press: a key held down must not empty the list.
+                if (press && !keyEvent->isAutoRepeat())
+                    TakeOffHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeOffHighlighted()
+    {
+        QAbstractItemView* view = box_->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        TakeOffList(box_, row);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The highlight goes to the entry that moved up, or to the last one.
+        const int next = qMin(row, box_->count() - 1);
+        view->setCurrentIndex(box_->model()->index(next, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+    QComboBox* box_;
 };
 
 }  // namespace
@@ -133,6 +215,10 @@
     proxy_->setInsertPolicy(QComboBox::NoInsert);
     if (proxy_->lineEdit())
         proxyTyping_ = new ProxyTyping(proxy_->lineEdit());
+    // The user can take addresses off both lists; the modes are fixed. Each filter belongs to
+    // its box.
+    new ListDeleteFilter(url_);
+    new ListDeleteFilter(proxy_);
 }
 
 void WebBoxes::OnEnter(std::function<void()> onEnter)
@@ -145,7 +231,8 @@
 
 void WebBoxes::Fill(const WebSettings& web)
 {
-    url_->addItems(web.urls);
+    for (const QString& address : web.urls)
+        InsertListed(url_, url_->count(), address);
     url_->setCurrentIndex(web.url);
     mode_->setCurrentIndex(web.accessMode);
     ListProxies(web.proxies, web.proxy, web.proxyPasswords);
@@ -169,7 +256,7 @@
         SecretStore::Instance().Put(ProxySecretKey(it.key()), it.value());
     QComboBox* box = proxy_;
     for (const QString& address : addresses)
-        box->addItem(MaskedProxy(address), address);
+        InsertListed(box, box->count(), MaskedProxy(address), address);
     box->setCurrentIndex(selected);
 }
 
